When the shares passed to SharesInCents add up to far more than the total, the correction can push a small share past zero, so one owner gets an amount of the opposite sign. A share with the total's sign must never end up with the opposite sign, and the parts must still add up exactly.

When the cut-down cents in sum exceed ATotalCents, left is negative, and whole becomes a negative number of cents that is added to the parts in order. Every one of those parts loses the same amount, however small it is. Nothing afterwards checks the outcome: the last loop only hands out the remaining cents by largest rest. The promise for the split is that a part whose exact share has the total's sign keeps that sign, and here that promise can break. SharesInCents is used for bank lines and for cost rows, so a part of the wrong sign would probably be booked as it is.

Take a total of 1 cent with shares of 100 cents and 1 cent. Then sum is 101, left is -100, m is 2 and whole is -50, so the parts come out as 50 and -49. They add up, but the second is negative. I want 1 and 0 instead: the small part stops at zero, and the 49 cents it lacks come off the large one.

Scaling the shares to the total would also avoid the flip, but it would change results that are fine today and drop the even spread. I therefore keep that spread and correct only what it overshoots, after the remaining cents are handed out. Positive shares below zero are set to zero and their shortage is added up. It then comes off the positive shares from smallest to largest, each giving an even portion of what is still owed, but no more than it has. Since the total is not negative, the positive parts always hold enough to cover the shortage.

If no positive share falls below zero, owed stays 0, every cut is 0 and the parts are unchanged. Negative shares are left out of this step and keep what the even spread gave them. A test should pin the example above, and also shares of 10, 10 and 1 cents for a total of 3: today they give 4, 4 and -5, and they should give 2, 1 and 0. The mirrored amounts with a negative total deserve a case too. I still have to check that no existing test expects a flipped part.

@@ -37,7 +37,8 @@
     int64_t left = ATotalCents - sum;
     const auto m = static_cast<int64_t>(order.size());
     // Only shares further off their total than the parts can take leave more than a cent
-    // each (or cents too many): those are spread evenly first.
+    // each (or cents too many): those are spread evenly first. A positive share that this
+    // takes below zero is put right at the end.
     const int64_t whole = left >= 0 ? left / m : -((-left + m - 1) / m);
     if (whole != 0) {
         for (size_t i : order) {
@@ -48,6 +49,22 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) { return rest[A] > rest[B]; });
     for (int64_t k = 0; k < left; ++k) {
         ++cents[order[static_cast<size_t>(k)]];
+    }
+    // A positive share stops at zero; the cents it lacks come off the positive shares that
+    // have them, evenly as far as each one goes (smallest first).
+    std::erase_if(order, [&](size_t AIndex) { return ANumerators[AIndex] < 0; });
+    int64_t owed = 0;
+    for (size_t i : order) {
+        if (cents[i] < 0) {
+            owed -= cents[i];
+            cents[i] = 0;
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) { return cents[A] < cents[B]; });
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int64_t cut = std::min(cents[order[k]], owed / static_cast<int64_t>(order.size() - k));
+        cents[order[k]] -= cut;
+        owed -= cut;
     }
     return cents;
 }
